In the standalone scanner module, the check that the notifier window exists, followed by posting a message to it, is written out in two places, in two different ways. `DS_Entry` also repeats its whole condition, the identity triplet plus a successful return code, for opening and for closing. On top of that, `Raised` has to be announced ahead of `TheScanner` and is defined further down. Please tidy this up so that each of these rules is stated once and the file reads from top to bottom. What applications and the DSM observe must stay the same.

The module keeps one window handle, `Notifier`, and two functions post to it. `Raised` copies the handle into a local, tests the copy and posts `WM_NULL`. `DS_Entry` tests the global directly, asks `SharedHasNotifications`, then reads the global a second time to post `kDeliverNotifications`. Both express the same rule, namely that a message is posted only if there is a window, but a reader has to compare the two forms to see that.

The rule deserves a single home because of the comment on the handle: the worker reads it too. `shared.hpp` says that the `raised` callback is called on the worker, so `Raised` is that reader. Copying the handle once before testing it is the careful form, because the handle that was tested is then the handle that is used. The form in `DS_Entry` is probably harmless, since the window is created and destroyed from that same function during normal use. Still, it is the wrong pattern to leave around for the next person to copy.

I therefore want a small function, `PostToNotifier`, that takes the message, copies the handle, and posts with both parameters zero if the handle is not null. Both present calls already pass zero for both parameters, so the message is the only argument it needs. The null test matters for more than tidiness: `PostMessageW` with a null window does not fail, it posts to the calling thread's own queue. With the test inside the function, a caller cannot forget it.

The second repetition is in `DS_Entry`. A flag named `identity` is computed before the call to `SharedEntry`, and afterwards two conditions each combine that flag, one message and `rc == TWRC_SUCCESS`. Only the message differs between them. I can test the data group, the data argument type and the return code once, and choose between `CreateNotifier` and `DestroyNotifier` inside that block. The flag then has no further use. `DG` and `DAT` are passed to `SharedEntry` by value, so testing them after the call gives the same answer as testing them before it.

The third awkwardness is ordering. `Raised` is declared at the top only because `TheScanner` takes it as a constructor argument, while its body comes after the window procedure. That body uses just its own parameter, the handle and a posted message, so it does not depend on `TheScanner` at all. If the handle and the constants come first, then `PostToNotifier`, then `Raised`, then `TheScanner`, the forward declaration is unnecessary. `TheScanner` stays `constinit` with the same argument, so its comment that nothing runs at load remains true.

I considered wrapping the handle, its creation, its destruction and the posting in a struct. That would bring the ordering problem back: creating the window needs the window procedure, which probably needs `TheScanner`, which needs `Raised`, which needs the struct. Member functions would have to be declared first and defined later, so I would exchange one forward declaration for several. Free functions in the right order are shorter.

A successful `MSG_OPENDS` on `DAT_IDENTITY` shows that the branches are equivalent. Today `identity` is true and the first condition calls `CreateNotifier`; in the new form the shared test passes and the `MSG_OPENDS` branch makes the same call. If the open returns `TWRC_FAILURE`, both of today's conditions are false, and the new outer test is false as well, so no window is created. For a triplet that leaves a notification queued while the window exists, both forms post `WM_APP + 0x51` to it once.

One internal detail does differ. Today `DS_Entry` tests the handle first, so after a successful `MSG_CLOSEDS` it never asks about notifications. In the new form it calls `SharedHasNotifications` after every triplet, and `PostToNotifier` then does nothing if the window is gone. The cost is probably one brief acquisition of the scanner's lock, which `SharedEntry` has already released by the time it returns. No message goes anywhere in that case under either form, so I prefer the simpler line to keeping a second test of the handle.

Nothing outside this file has to change, because `DS_Entry` keeps its signature and everything else involved is in the unnamed namespace. Tests that drive the built module through a DSM should pass unchanged. The behaviour worth pinning down is that a notification arrives after the triplet that raised it has returned, that a delayed one still wakes the application's loop, and that opening, closing and opening again leaves a working window. An open that fails, followed by one that succeeds, would exercise the merged condition from both sides.

@@ -15,15 +15,28 @@
 
 namespace {
 
-void Raised(vscanner::SharedScanner& shared);
+HINSTANCE Module;
+HWND Notifier;  // read by the worker too, through PostToNotifier
+
+constexpr wchar_t kNotifierClass[] = L"OrvaleVirtualScannerNotifier";
+constexpr UINT kDeliverNotifications = WM_APP + 0x51;
+
+// Does nothing while there is no window. The handle is read once, so the
+// one tested is the one posted to; a null one would mean the calling
+// thread's own queue.
+void PostToNotifier(UINT message) {
+  if (const HWND window = Notifier) PostMessageW(window, message, 0, 0);
+}
+
+// Called on the worker. WM_NULL only wakes the application's loop, for the
+// notifications its DAT_EVENT has to take.
+void Raised(vscanner::SharedScanner& shared) {
+  vscanner::SharedDeliver(shared);
+  PostToNotifier(WM_NULL);
+}
 
 // Plain data, constant-initialised: nothing runs at load.
 constinit vscanner::SharedScanner TheScanner(Raised);
-HINSTANCE Module;
-HWND Notifier;  // read by the worker too
-
-constexpr wchar_t kNotifierClass[] = L"OrvaleVirtualScannerNotifier";
-constexpr UINT kDeliverNotifications = WM_APP + 0x51;
 
 LRESULT CALLBACK NotifierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kDeliverNotifications) {
@@ -31,11 +44,6 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
-}
-
-void Raised(vscanner::SharedScanner& shared) {
-  vscanner::SharedDeliver(shared);
-  if (const HWND window = Notifier) PostMessageW(window, WM_NULL, 0, 0);
 }
 
 void CreateNotifier() {
@@ -67,11 +75,12 @@
 
 extern "C" TW_UINT16 TW_CALLINGSTYLE DS_Entry(TW_IDENTITY* pOrigin, TW_UINT32 DG, TW_UINT16 DAT,
                                               TW_UINT16 MSG, TW_MEMREF pData) {
-  const bool identity = DG == DG_CONTROL && DAT == DAT_IDENTITY;
   const TW_UINT16 rc = vscanner::SharedEntry(TheScanner, pOrigin, DG, DAT, MSG, pData);
-  if (identity && MSG == MSG_OPENDS && rc == TWRC_SUCCESS) CreateNotifier();
-  if (identity && MSG == MSG_CLOSEDS && rc == TWRC_SUCCESS) DestroyNotifier();
-  if (Notifier && vscanner::SharedHasNotifications(TheScanner))
-    PostMessageW(Notifier, kDeliverNotifications, 0, 0);
+  // The window lives as long as the source is open.
+  if (DG == DG_CONTROL && DAT == DAT_IDENTITY && rc == TWRC_SUCCESS) {
+    if (MSG == MSG_OPENDS) CreateNotifier();
+    if (MSG == MSG_CLOSEDS) DestroyNotifier();
+  }
+  if (vscanner::SharedHasNotifications(TheScanner)) PostToNotifier(kDeliverNotifications);
   return rc;
 }
